Fonts load only the first face of a TrueType collection, so the other faces packed into a .ttc file are unreachable. Let the font path end in "#" and a face number counted from 0, as in "Gothic.ttc#2". Paths that open today must give the same face.

ConstructWith passes a constant 0 as the face index to FT_New_Face. For an ordinary font file that is right, but a collection holds several faces and the caller has no way to ask for the second or third one. The font loader for Lua scripts calls ConstructWith with a file, a size and flags, so the path is the natural place for the choice. An extra parameter would need a changed declaration and a changed script binding, whereas a suffix on the path probably reaches scripts without either. It still has to be checked that no caller tests the path for existence first.

"#" is a legal character in file names, so stripping a suffix up front could change what an existing path means. I therefore try the whole path with face 0 first, and only read the suffix when that fails. Every path that opens today then takes the same call as before. The price is one failed open for each path that uses the suffix. One visible side effect remains: if "Title#2" is missing but "Title" exists, ConstructWith now tries face 2 of "Title" instead of giving up.

The suffix counts only if everything after the last "#" is digits and there is at least one digit. This matters because FreeType gives negative indices a special meaning: they only query the file and yield no usable face. It also reads the bits above the low 16 as a named instance, so I refuse numbers above 0xFFFF. A number beyond the last face is left for FT_New_Face to reject, and ConstructWith then takes its existing else branch.

With "Gothic.ttc#2", the present code looks for a file of that literal name, fails and sets mFace to nullptr; the new code opens "Gothic.ttc" at index 2. "Gothic.ttc" alone gives face 0 in both cases. A test should pin down that "#0" on a plain font file gives a ready font with the same metrics as the bare path, and that a newly created font stays not ready for "#", "#-1", "#x" and "#65536" suffixes.

@@ -8,6 +8,7 @@
 #include <SDL_opengl.h>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Opens a TrueType face, keeps the table of advances that measuring reads, and releases what a
 // font owns. Building opens the face and then precaches; measuring sums one advance per ordered
@@ -35,6 +36,23 @@
     return tCode < cxFontGlyphs ? tCode : 0;
 }
 
+// Opens the face a path names. "Name.ttc#2" means face 2, counted from 0, of the collection
+// "Name.ttc"; a path without such an ending means face 0.
+bool OpenFace(FT_Library pLibrary, const char* pPath, FT_Face* pFace)
+{
+    // The whole path goes first, because a file name may itself contain a '#'.
+    if (FT_New_Face(pLibrary, pPath, 0, pFace) == 0) return true;
+
+    // Digits only: FreeType gives a negative index a special meaning.
+    const char* rMark = strrchr(pPath, '#');
+    if (!rMark || !rMark[1] || rMark[1 + strspn(rMark + 1, "0123456789")]) return false;
+    // FreeType reads the bits above the low 16 as a named instance, not as a face.
+    const long tIndex = strtol(rMark + 1, nullptr, 10);
+    if (tIndex > 0xFFFF) return false;
+    const std::string tFile(pPath, rMark);
+    return FT_New_Face(pLibrary, tFile.c_str(), tIndex, pFace) == 0;
+}
+
 } // namespace
 
 BirchFont::BirchFont()
@@ -65,7 +83,7 @@
         FT_Done_Face(mFace);
         mFace = nullptr;
     }
-    if (xFTLibrary && FT_New_Face(xFTLibrary, pPath, 0, &mFace) == 0) {
+    if (xFTLibrary && OpenFace(xFTLibrary, pPath, &mFace)) {
         // A width of 0 tells FreeType to use the height for both.
         FT_Set_Pixel_Sizes(mFace, 0, static_cast<FT_UInt>(pSize));
         mIsReady = true;
